qvclient accepts --user, --key, --out, --force, --event, --since and --limit with every command it parses itself, but each command reads only some of them and silently drops the rest. `qvclient keys --limit 5` lists as if --limit were absent, and `qvclient start --user bob` still runs for the current user. A user therefore believes a request was honoured when it was not. Such an option, given to a command that does not use it or without any command, should be wrong usage (exit 1), with a message naming the option and the commands that take it. Options about password sources stay accepted as today. The help text should state the rule.

The option parsing fills one Arguments object for whichever command is given, and the dispatch in main then picks the fields it wants. `keys` passes only `args.user` to ListOwnKeys, `default-key` passes `args.user` and its operand, and `start`, `stop`, `status` and `share-keys` pass nothing at all. Any other field that was filled, apart from the two about password sources, is simply never looked at. The parser cannot object, because every option it sees is a valid option of the program.

That silence misleads in practice. Somebody who types `qvclient default-key work --force` probably thinks --force matters, and somebody who types `qvclient start --user bob` probably expects the client to run for bob. In both cases the program does something else and says nothing about it. The usage text already shows which options belong to which command, so the knowledge exists, but only as prose.

The dispatch has no place where that knowledge could live. It is a chain of `if (command == ...)` tests, most with their own operand check, and seven of them go through the `noOperands` lambda. I could add a second check to each branch, but then every branch would carry a list of the options it refuses, and a new option would have to be added to all of those lists. Stating what a command takes is shorter and safer than stating what it refuses.

So I describe each command once, in a table. An entry of `kCommands` holds the name, the smallest and largest operand count, the text for a wrong count, a bit set of the options it reads, and a captureless lambda that makes the same call the branch makes today. FindCommand looks the name up and RunCommand does the checks in one order for all commands. The lambdas convert to plain function pointers in a constant expression, which C++17 allows, and the headers' inline constexpr variables already require that version of the language.

The other obvious choice is to let each command declare its own ProgramOption list and parse with only that. It does not fit here, because options may come before the command word, so the command is not known while the arguments are being read. `qvclient --user bob keys` has to keep working. Checking after the parse handles both orders in the same way, and it can also tell "not for this command" apart from the parser's "unknown option".

I deliberately leave --password-stdin and --export-password-file out of the bit set. They describe where the run gets its passwords, and main applies them before it looks at `args.words`. A script may well pass --password-stdin to every call it makes, and refusing it for `status` would break that script without helping anybody. The enum's comment records this decision, so that the omission does not look like an oversight.

The run without a command needs the same check, since `qvclient --user bob` enrolls and starts the current user and ignores the name. I call OptionProblem there with no command and with `kNoOption`, before Default is reached. The extension starts the client without a command, and it probably passes none of the seven options when it does so; that still has to be checked on its side.

The order of checks matters for messages that exist already. RunCommand tests the operand count first and the options second, so `qvclient stop now --force` still says that 'stop' takes no operands. The texts for `import-key`, `default-key` and `session-timeout` move into the table word for word. An unknown command is also reported before any option is considered, because there is no entry to compare the options with.

`settings` is the exception on operands. Its `get` and `set` forms need different counts, and Settings checks them itself, so its entry allows any number through `kAnyOperands`. One consequence is that a `settings` call with both a wrong count and a misplaced option is now told about the option first, since RunCommand refuses it before Settings runs. I accept that, because the user has to correct both mistakes anyway.

`encrypt` and `decrypt` do not go into the table. When one of them turns up after another argument, main answers with kOperationUsage, which is 2, and not with kClientUsage, which is 1. That block stays where it is, ahead of the look-up, so `qvclient --user bob encrypt x` still gets the advice that the command comes first and still exits with 2.

Take `qvclient keys --limit 5` as an example. Under the present lines `args.limit` holds "5", the operands are empty, and ListOwnKeys is called with `args.user` alone, so the limit has no effect. Under the new lines the entry for `keys` carries only kUserOption, OptionProblem finds --limit given but not taken, and ClientUsage receives "'keys' does not take --limit (taken by audit)". The exit code is 1 and ListOwnKeys is not called.

As a second example, `qvclient --user bob` leaves `args.words` empty, and today it goes straight to Default, which receives the whole of `args`. With the new check it ends with "--user needs a command (taken by export-key, import-key, audit, settings, default-key, keys, session-timeout)". The list of names is built by CommandsTaking from the same table that decides the refusal, so the advice cannot drift away from the rule. By contrast, `qvclient audit --limit 5 --user bob` passes both checks and calls ListAudit with the same four arguments as before.

The help text has to follow, because it is the only description of the command line a user has. It gets a short paragraph that names the seven options and says that the remaining ones may stand with any command except `encrypt` and `decrypt`, which read their own options. The line for exit code 1 mentions the new cause. The comment at the top of the source and the one in ParseArguments also say where the check happens, since a successful parse does not mean that the command will run.

Tests should pin down one refused option for a command that takes none of the seven, one for a command that takes some of them, and one run without a command, each with exit 1 and the option's name on standard error. They should also confirm that `status --password-stdin` is still accepted, that an option placed before its command still works, and that a misplaced `decrypt` still exits with 2. A pass over every option that the usage text shows beside a command would guard against a missing bit in the table, which is the likeliest mistake in this design.

@@ -8,11 +8,17 @@
 //
 // Started without a command (as the extension does for a user it does not know, in the Sentivo
 // edition) it enrolls the current user with qvenroll when needed, then runs as `start`.
+//
+// kCommands lists the commands with the operands and options each one takes. An option that the
+// given command does not read is refused as wrong usage, so that nobody takes it for honoured.
+// encrypt and decrypt are not in that table: they parse their own command line.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,6 +100,10 @@
   -h, --help                show this text
   --version                 show the version of the suite's programs
 
+--user, --key, --out, --force, --event, --since and --limit go only with the commands shown
+with them above; with another command, or without a command, they are wrong usage. The other
+options may stand with any command but encrypt and decrypt, which take those shown with them.
+
 encrypt and decrypt take "--" before a PATH that begins with "-": qvclient encrypt -- -x
 
 Changing a setting, the session time-out or the default key, and listing your keys, need your
@@ -108,7 +118,7 @@
 
 Exit codes:
   0  done
-  1  wrong usage
+  1  wrong usage, which includes an option the command does not take
   2  the user store or a file cannot be used, or the store was changed outside the program
   3  not found: no such user, setting or key, or the client is not running (already running,
      for start)
@@ -139,10 +149,28 @@
   bool passwordStdin = false;
 };
 
+// The words after the command.
+using Operands = std::vector<std::string>;
+
+// The options that only some commands read, as bits of ClientCommand::options. --password-stdin
+// and --export-password-file are not among them: they tell the whole run where its passwords
+// come from, so they are accepted with every command and without one.
+enum CommandOption : unsigned {
+  kNoOption = 0,
+  kUserOption = 1u << 0,
+  kKeyOption = 1u << 1,
+  kOutOption = 1u << 2,
+  kForceOption = 1u << 3,
+  kEventOption = 1u << 4,
+  kSinceOption = 1u << 5,
+  kLimitOption = 1u << 6,
+};
+
 int ParseArguments(int argc, char** argv, Arguments* args) {
   // A negative result means parsing succeeded and the command should run. Zero or more is an exit
   // code to return at once, for example after --help or a usage error reported through
-  // ClientUsage.
+  // ClientUsage. Whether the command takes the options it was given is checked afterwards
+  // (OptionProblem), because options may come before the command.
   return ParseProgramOptions(
       argc, argv, kUsage,
       {ProgramOption::Flag("--force", &args->force),
@@ -209,6 +237,116 @@
     if (enrolled != 0) return enrolled;
   }
   return RunClient();
+}
+
+// One command of qvclient.
+struct ClientCommand {
+  const char* name;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  const char* operandProblem;  // said when the number of operands is wrong; null: takes none
+  unsigned options;            // the CommandOption bits of the options it reads
+  int (*run)(const Arguments& args, const Operands& operands);
+};
+
+// For a command that checks the number of its operands itself.
+constexpr std::size_t kAnyOperands = SIZE_MAX;
+
+constexpr ClientCommand kCommands[] = {
+    {"start", 0, 0, nullptr, kNoOption,
+     [](const Arguments&, const Operands&) { return RunClient(); }},
+    {"stop", 0, 0, nullptr, kNoOption,
+     [](const Arguments&, const Operands&) { return StopClient(); }},
+    {"status", 0, 0, nullptr, kNoOption,
+     [](const Arguments&, const Operands&) { return ClientStatus(); }},
+    {"export-key", 0, 0, nullptr, kUserOption | kKeyOption | kOutOption | kForceOption,
+     [](const Arguments& args, const Operands&) {
+       return ExportKey(args.user, args.key, args.out, args.force);
+     }},
+    {"import-key", 1, 1, "import-key needs one FILE", kUserOption,
+     [](const Arguments& args, const Operands& operands) {
+       return ImportKey(args.user, operands[0]);
+     }},
+    {"audit", 0, 0, nullptr, kUserOption | kEventOption | kSinceOption | kLimitOption,
+     [](const Arguments& args, const Operands&) {
+       return ListAudit(args.user, args.event, args.since, args.limit);
+     }},
+    // Settings takes all operands and checks their number itself, because get and set need
+    // different counts.
+    {"settings", 0, kAnyOperands, nullptr, kUserOption,
+     [](const Arguments& args, const Operands& operands) {
+       return Settings(args.user, operands);
+     }},
+    {"default-key", 1, 1, "default-key needs one key NAME", kUserOption,
+     [](const Arguments& args, const Operands& operands) {
+       return DefaultKey(args.user, operands[0]);
+     }},
+    {"keys", 0, 0, nullptr, kUserOption,
+     [](const Arguments& args, const Operands&) { return ListOwnKeys(args.user); }},
+    {"share-keys", 0, 0, nullptr, kNoOption,
+     [](const Arguments&, const Operands&) { return ListShareKeys(); }},
+    // No operand means show the current time-out, and one operand is the new value in seconds.
+    {"session-timeout", 0, 1, "session-timeout takes at most SECONDS", kUserOption,
+     [](const Arguments& args, const Operands& operands) {
+       return SessionTimeout(
+           args.user, operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]));
+     }},
+};
+
+// The command named `name`, or null when there is none.
+const ClientCommand* FindCommand(const std::string& name) {
+  for (const ClientCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The names of the commands that read `option`, separated by commas.
+std::string CommandsTaking(unsigned option) {
+  std::string names;
+  for (const ClientCommand& command : kCommands) {
+    if ((command.options & option) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// What to say about the first given option that is not in `taken`, or "" when every given option
+// is. `command` is the command's name, null when none was given.
+std::string OptionProblem(const Arguments& args, const char* command, unsigned taken) {
+  const struct {
+    unsigned bit;
+    const char* name;
+    bool given;
+  } options[] = {
+      {kUserOption, "--user", args.user.has_value()},
+      {kKeyOption, "--key", args.key.has_value()},
+      {kOutOption, "--out", args.out.has_value()},
+      {kForceOption, "--force", args.force},
+      {kEventOption, "--event", args.event.has_value()},
+      {kSinceOption, "--since", args.since.has_value()},
+      {kLimitOption, "--limit", args.limit.has_value()},
+  };
+  for (const auto& option : options) {
+    if (!option.given || (taken & option.bit) != 0) continue;
+    const std::string name = option.name;
+    const std::string problem = command != nullptr
+                                    ? "'" + std::string(command) + "' does not take " + name
+                                    : name + " needs a command";
+    return problem + " (taken by " + CommandsTaking(option.bit) + ")";
+  }
+  return {};
+}
+
+// Checks the operands and the options against what `command` takes, then runs it.
+int RunCommand(const ClientCommand& command, const Arguments& args, const Operands& operands) {
+  if (operands.size() < command.minOperands || operands.size() > command.maxOperands) {
+    if (command.operandProblem != nullptr) return ClientUsage(command.operandProblem);
+    return ClientUsage("'" + std::string(command.name) + "' takes no operands");
+  }
+  const std::string problem = OptionProblem(args, command.name, command.options);
+  if (!problem.empty()) return ClientUsage(problem);
+  return command.run(args, operands);
 }
 
 }  // namespace
@@ -236,51 +374,23 @@
     if (args.exportPasswordFile)
       setenv(kKeyFilePasswordFileVariable, args.exportPasswordFile->c_str(), 1);
     // Without a command, the current user is enrolled if needed and the client then starts.
-    if (args.words.empty()) return Default(args);
+    // That run is always about the current user, so it takes none of the commands' options.
+    if (args.words.empty()) {
+      const std::string problem = OptionProblem(args, nullptr, kNoOption);
+      return problem.empty() ? Default(args) : ClientUsage(problem);
+    }
     const std::string& command = args.words[0];
     const std::vector<std::string> operands(args.words.begin() + 1, args.words.end());
-    auto noOperands = [&] {
-      // When there are operands, this prints the usage error through ClientUsage and yields false
-      // through the comma operator. The caller then returns kClientUsage.
-      return operands.empty() || (ClientUsage("'" + command + "' takes no operands"), false);
-    };
-    if (command == "start") return noOperands() ? RunClient() : kClientUsage;
-    if (command == "stop") return noOperands() ? StopClient() : kClientUsage;
-    if (command == "status") return noOperands() ? ClientStatus() : kClientUsage;
-    if (command == "export-key") {
-      if (!noOperands()) return kClientUsage;
-      return ExportKey(args.user, args.key, args.out, args.force);
-    }
-    if (command == "import-key") {
-      if (operands.size() != 1) return ClientUsage("import-key needs one FILE");
-      return ImportKey(args.user, operands[0]);
-    }
-    if (command == "audit") {
-      if (!noOperands()) return kClientUsage;
-      return ListAudit(args.user, args.event, args.since, args.limit);
-    }
-    // Settings takes all operands and checks their number itself, because get and set need
-    // different counts.
-    if (command == "settings") return Settings(args.user, operands);
-    if (command == "default-key") {
-      if (operands.size() != 1) return ClientUsage("default-key needs one key NAME");
-      return DefaultKey(args.user, operands[0]);
-    }
-    if (command == "keys") return noOperands() ? ListOwnKeys(args.user) : kClientUsage;
-    if (command == "share-keys") return noOperands() ? ListShareKeys() : kClientUsage;
+    // kCommands does not hold encrypt and decrypt, so they are told apart before the look-up.
     // This is reached when encrypt or decrypt is not the first argument, for example after --user.
     // Since it still belongs to those commands, it exits with their usage code, not qvclient's.
     if (command == "encrypt" || command == "decrypt") {
       ClientUsage(command + " comes first: qvclient " + command + " PATH [OPTIONS]");
       return kOperationUsage;
     }
-    if (command == "session-timeout") {
-      if (operands.size() > 1) return ClientUsage("session-timeout takes at most SECONDS");
-      // No operand means show the current time-out, and one operand is the new value in seconds.
-      return SessionTimeout(
-          args.user, operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]));
-    }
-    return ClientUsage("unknown command '" + Printable(command) + "'");
+    const ClientCommand* known = FindCommand(command);
+    if (known == nullptr) return ClientUsage("unknown command '" + Printable(command) + "'");
+    return RunCommand(*known, args, operands);
   } catch (...) {
     return ClientFailure(kClientStore, "out of memory");
   }
